Downloading Type 3 glyph images reserves printer font memory from a count and a size that do not match what is sent. A character repeated in a run counts each time, so the font can be released, or other fonts evicted, for no reason. When the font is released for lack of capacity, glyphs that have to be sent again are not counted. The size is a guess from the font height, which is zero below eight pixels. The room requested should equal the bytes the font is then charged with, and each glyph sent should count once. The PostScript for the glyphs should stay the same.

AddType3Glyphs has to make room on the printer before it downloads glyph images. Today it counts the characters of the run that the record lacks, releases the font if that count would exceed its capacity, derives a byte figure called need, and passes that to FreeFontMemory. Only then does it walk the run and send the glyphs. The sending is sound, because a code is added to the record as it goes out and later occurrences are skipped. The planning ahead of it is wrong in several ways.

The first fault is repetition. The variable missing goes up by one for every character whose code the record lacks, and nothing is added to the record during that count, so a letter that occurs five times counts five times. The sending loop downloads it once. The inflated figure feeds both the capacity test and need, and either can throw away fonts that the job will probably have to download again.

Take a record with 254 glyphs, a capacity of 256 and the run "noon", neither letter sent yet. Today missing is 4, 254 plus 4 is 258, and the font is released although only two glyphs are new. When each code counts once, the sum is 256, which is not greater than the capacity, so the font keeps everything it has and only "n" and "o" are sent.

The second fault shows after a release. The count is taken before record.Release() and is never repeated, yet a release forgets the codes already sent. Suppose the capacity is 256, the record holds 250 glyphs, and a run has 20 distinct codes of which 10 are held. The count is 10, the sum 260 forces a release, and then all 20 glyphs have to be sent. With a font height of 40, need is 40 times 5 times 10, or 2000, computed for half of the glyphs that really go out.

The third fault is the size itself. need multiplies the height by height / 8, an integer division, so for a font 7 pixels high it is 0 however many glyphs are missing, and FreeFontMemory has nothing to make room for. The formula also describes a square image in raw bytes, while the record is charged with text.size(), the length of the PostScript text. That text most likely spells out the image in hex, so it takes about two characters for each image byte.

The block definition is left out as well. DefineType3Font charges its own text to the record. For font number 12, block 0 and height 7 that text comes to 52 bytes including its two line ends. That is small beside a large glyph, but in the 7 pixel case it is 52 bytes charged against a request of 0, and a run that spreads over several new blocks pays it for each of them.

I considered correcting the formula: rounding the width up to whole bytes, doubling it for hex and adding an allowance for the rest of the entry. That would still be a guess about glyph widths, and it would have to follow every later change to the text. The Type 1 download already asks for the size of the text it has built plus an overhead, so building first and asking afterwards fits how this generator works.

The plan is therefore to find the glyphs to send, build their texts, add up the lengths, ask for that room, and only then write. Each glyph text is made exactly as now, but goes into a vector instead of straight to the writer. The sum in glyphBytes is both part of the request and the figure given to AddBytes at the end, so the two cannot drift apart. The definition text moves into a small helper that DefineType3Font also uses, which means its size is measured on the same string that gets written.

Which glyphs go out needs more care than asking ContainsCode. Font numbers outside the block table count as never defined, so their blocks are defined again in each call that sends something, and DefineType3Font then removes all codes of the block from the record. Every code of the run in such a block is sent again, even one the record held a moment before. The selection therefore takes a code when the record lacks it or when its block is not defined, and it takes each code once, at its first position in the run.

The early return must not use that wider rule. Today a run whose codes are all in the record returns kStatusOk without writing anything, also for a font whose blocks count as undefined. If an undefined block alone were enough to go on, such a font would be downloaded again for every run. So a plain check for a lacking code stays in front, and the wider selection starts only once something really has to be sent.

The order of the output does not change. The positions are collected in text order, and a block is still defined just before its first glyph. If a block is undefined, all its codes in the run are selected, so its first character in the run is also the first one sent. If it is already defined, DefineType3Font writes no font for it. The advance written with a glyph still comes from its first occurrence, because that is the position the selection keeps.

Failures keep their present shape. A failed release or a failed FreeFontMemory returns its status before any code is added to the record and before any glyph is written. The sum is kept in 64 bits and capped at UINT32_MAX for the request, as the old figure was. If the capacity is smaller than the number of distinct glyphs in one run, the font is released once and the run is sent anyway, which is also what happens today.

The cost is that the texts of one call are held in memory together instead of one at a time. That is bounded by the distinct glyphs of a single run, so I accept it for an exact figure. The other visible effect is intended: evictions will happen at different moments. A run with many repeats may evict less, and small fonts or runs sent after a release may evict more, so any test that relies on the old formula to the byte has to be checked.

A test should send a run with a repeated letter to a record just under its capacity and check that the earlier codes are still there. A second should force a release with a run that mixes held and new codes, and compare the room requested with what the record is charged afterwards. A third should use a height under 8 with too little memory available and expect an older font to be evicted. Finally, the output of a plain run with ample memory should be compared byte for byte with what it is now.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,14 @@
   GTTFont* trueType = DynCast<GTTFont>(&font);
   if (!trueType || text.GetEncoding() == GEncoding::kGlyphIndex) return code;
   return trueType->MapCodeToGlyph(code, uint32_t(text.GetEncoding()));
+}
+
+// The text that defines one block of a Type 3 font.  The glyph procedures divide by the size: a
+// font without height is drawn a pixel high.
+std::string Type3FontText(const GFont& font, int32_t number, int32_t block) {
+  const int32_t height = std::max<int32_t>(font.GetHeight(), 1);
+  return PslibFormat("%d %d %d %d DefineNewFont /F%03d%03d /DDL%03d%03d t3mF \r\n\r\n",
+                     {number, block, height, height, number, block, number, block});
 }
 
 }  // namespace
@@ -469,10 +479,7 @@
   const int32_t number = FontNumberOfRecord(record.GetName());
   if (IsBlockDefined(number, block)) return;
   MarkBlockDefined(number, block);
-  // The glyph procedures divide by the size: a font without height is drawn a pixel high.
-  const int32_t height = std::max<int32_t>(font.GetHeight(), 1);
-  const std::string text = PslibFormat("%d %d %d %d DefineNewFont /F%03d%03d /DDL%03d%03d t3mF \r\n\r\n",
-                                       {number, block, height, height, number, block, number, block});
+  const std::string text = Type3FontText(font, number, block);
   PslibWriteStringObject(*writer_, RWCString(text));
   record.AddBytes(uint32_t(text.size()));
   // A new font holds none of the glyphs sent to an earlier one of the same name.
@@ -486,30 +493,43 @@
   GBitmapFont* bitmapFont = DynCast<GBitmapFont>(&font);
   if (!bitmapFont) return kStatusPsTextUnprintable;
   const uint32_t length = std::min(glyphs.GetLength(), codes.GetLength());
-  uint32_t missing = 0;
-  for (uint32_t i = 0; i < length; ++i) missing += record.ContainsCode(codes.GetCode(i)) ? 0 : 1;
-  if (missing == 0) return kStatusOk;
-  GStatus status = kStatusOk;
-  if (uint32_t(record.GetGlyphCount()) + missing > record.GetCapacity()) status = record.Release();
-  const int64_t height = std::max<int64_t>(font.GetHeight(), 0);
-  const int64_t need = height * (height / 8) * int64_t(missing);
-  if (status == kStatusOk) status = FreeFontMemory(uint32_t(std::min<int64_t>(need, UINT32_MAX)), &record);
-  if (status != kStatusOk) return status;
+  bool lacking = false;
+  for (uint32_t i = 0; !lacking && i < length; ++i) lacking = !record.ContainsCode(codes.GetCode(i));
+  if (!lacking) return kStatusOk;
   const int32_t number = FontNumberOfRecord(record.GetName());
-  std::vector<bool> definedHere(kBlocks, false);
-  uint32_t total = 0;
-  for (uint32_t i = 0; i < length; ++i) {
+  // Where in the run each glyph to send first stands: a code the record lacks, or any code of a
+  // block that is about to be defined afresh, since its new font starts empty.
+  auto findUnsent = [&]() {
+    std::vector<uint32_t> places;
+    std::set<uint16_t> seen;
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint16_t code = codes.GetCode(i);
+      if (!seen.insert(code).second) continue;
+      if (!record.ContainsCode(code) || !IsBlockDefined(number, code >> 8)) places.push_back(i);
+    }
+    return places;
+  };
+  std::vector<uint32_t> unsent = findUnsent();
+  if (record.GetGlyphCount() + unsent.size() > record.GetCapacity()) {
+    const GStatus released = record.Release();
+    if (released != kStatusOk) return released;
+    // The printer holds nothing of the font now: codes sent before go out again too.
+    unsent = findUnsent();
+  }
+  // The glyph texts are made before any is written, so that the room asked for is what the
+  // record is charged with.
+  std::vector<std::string> images;
+  images.reserve(unsent.size());
+  std::vector<bool> measured(kBlocks, false);
+  uint64_t fontBytes = 0;
+  uint64_t glyphBytes = 0;
+  for (const uint32_t i : unsent) {
     const uint16_t code = codes.GetCode(i);
     const int32_t block = code >> 8;
-    // Once a call: a block that counts as never defined would otherwise start afresh for
-    // every glyph and lose the ones before.
-    if (!definedHere[size_t(block)]) {
-      definedHere[size_t(block)] = true;
-      DefineType3Font(font, record, block);
-    }
-    if (record.ContainsCode(code)) continue;
-    record.AddCode(code);
-    record.AddGlyphs(1);
+    if (!measured[size_t(block)]) {
+      measured[size_t(block)] = true;
+      if (!IsBlockDefined(number, block)) fontBytes += Type3FontText(font, number, block).size();
+    }
     GGlyphBitmapPlacement placement;
     GByteBuffer* buffer = nullptr;
     const uint32_t size = bitmapFont ? bitmapFont->GetGlyphBitmap(GlyphOf(font, glyphs, i), 1, &placement, &buffer) : 0;
@@ -527,9 +547,27 @@
       AppendGlyphRows(text, *image, size, placement, width);
       text += "\r\n";
     }
-    PslibWriteStringObject(*writer_, RWCString(text));
-    total += uint32_t(text.size());
-  }
-  record.AddBytes(total);
+    glyphBytes += text.size();
+    images.push_back(std::move(text));
+  }
+  const uint64_t need = fontBytes + glyphBytes;
+  const GStatus status = FreeFontMemory(uint32_t(std::min<uint64_t>(need, UINT32_MAX)), &record);
+  if (status != kStatusOk) return status;
+  std::vector<bool> definedHere(kBlocks, false);
+  for (size_t k = 0; k < unsent.size(); ++k) {
+    const uint16_t code = codes.GetCode(unsent[k]);
+    const int32_t block = code >> 8;
+    // Once a call: a block that counts as never defined would otherwise start afresh for
+    // every glyph and lose the ones before.
+    if (!definedHere[size_t(block)]) {
+      definedHere[size_t(block)] = true;
+      DefineType3Font(font, record, block);
+    }
+    record.AddCode(code);
+    record.AddGlyphs(1);
+    PslibWriteStringObject(*writer_, RWCString(images[k]));
+  }
+  // The definitions charged themselves.
+  record.AddBytes(uint32_t(glyphBytes));
   return kStatusOk;
 }
